The test that only the compiled-in roots are trusted checks refusals only: a certificate from another issuer and one for another host. It never shows that the same set-up can connect with a good certificate, or that the certificate file named by the environment variables really belongs to the other issuer. A broken environment or a wrong file would look the same as a correct refusal. The test should also cover a certificate the installer must accept under the same variables, and prove independently that those variables lead a client which honours them to trust the other issuer.

The trust test runs the installer against two server certificates, `untrusted_issuer` and `other_host`, and expects the same outcome for both: exit code 1, the error screen built from `not_reached`, and no request recorded by the fixture. Those expectations describe a refusal correctly. The weakness is that they describe many other failures equally well, because anything that stops the connection before HTTP gives the same three results.

There are two separate ways for the test to pass for the wrong reason. The first is the environment. The run sets `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, and no case shows that the installer still connects with those three set. If they upset its TLS library enough to fail every handshake, both present cases would stay green, although the certificate would have nothing to do with it.

The second is the file the variables name. The test argues that if the installer took its roots from them, the `untrusted_issuer` case would connect and get a 404. That argument holds only if `untrusted-ca.pem` really issued the certificate the fixture presents. If the two ever drifted apart, say because the keys were made again and one was missed, an installer that did honour `SSL_CERT_FILE` would still refuse the connection, and the test would miss the very fault it exists to catch.

For the first gap I add `test_hosts` to the certificates in the loop. The fixture's header describes it as valid for both test hosts and issued by the test CA, which is the test build's only trust. Nothing else in the run differs from the refused cases, so its success leaves the certificate as the only cause of their failure. The fixture answers 404 for targets without a route, so here too the installer ends with exit code 1, and that expectation can stay common to all three cases.

What changes between the cases is the message and the request count. A `refused` flag, true for everything except `test_hosts`, chooses between `not_reached` with 0 requests and a new text, `not_found`, with 3 requests, one per source. I build `not_found` in the loop that already builds `not_reached`, with the same rule that only the first source goes without a separator. A shared builder for both texts would be possible, but one extra statement in an existing loop is less to read.

For the second gap I want a witness other than the installer, and the file already has one in `openssl_speaks_tls_1_1`, which runs `openssl s_client`. OpenSSL's client reads `SSL_CERT_FILE` and `SSL_CERT_DIR` for its default trust when it gets no `-CAfile`. If it accepts the `untrusted_issuer` certificate under exactly the variables the installer gets, they do name that issuer, and the installer's refusal means what the test says it means. Comparing issuer names in the PEM files would be weaker, since it would show neither a valid signature nor that the variables have any effect.

The present helper cannot be used as it stands, because `-tls1_1`, the `-CAfile` option and `OPENSSL_CONF` are fixed in it. I therefore move the launch into `run_openssl_client`, which takes the environment changes, extra arguments and the port. `openssl_speaks_tls_1_1` passes its version flag, CA file and configuration through it and keeps its own check of the protocol line, while `openssl_trusts` passes no extra arguments and looks only at the exit status. The options end up in a different order on the command line, which `s_client` does not mind. `-verify_return_error` stays in the common part, since without it a certificate that fails verification would only be reported and status 0 would prove nothing.

The same variables must reach both clients, or the witness would testify about a different set-up. I put them in one map, `other_trust`, declared once before the loop, and both `openssl_trusts` and the installer's options read from it. The comment explaining the three variables moves there with them. The map's type is the one `ChildOptions::env` already has, so a short alias, `Environment`, and the `<map>` header are all it needs.

The extra client connects straight to `server_port()`, without the proxy, and its input is `/dev/null`, so it completes the handshake and leaves without sending HTTP. The fixture logs requests, not bare connections, so the count for `untrusted_issuer` is still 0 after the installer's run. I use the witness only for that certificate. The `other_host` one comes from the test CA, which is not the issuer named in `SSL_CERT_FILE`, so the question does not arise for it.

Take a concrete fault: `untrusted-ca.pem` holds some unrelated CA. Under the present lines the `untrusted_issuer` case gives exit code 1, the `not_reached` screen and an empty request list, so it passes, whether or not the installer reads `SSL_CERT_FILE`. Under the new lines `openssl s_client` cannot verify the certificate and exits with a non-zero status, and `openssl_trusts` fails with that status and the client's standard error in the message.

Take the other fault: the three variables make every handshake of the installer fail. The present lines again see two refusals and pass. Under the new lines the `test_hosts` case expects a screen that joins "сервер ответил 404 на " with each source, and 3 requests. It gets the "не достучаться до" screen and 0 requests instead, so both expectations fail, under the trace of that certificate's number.

With a sound installer and sound keys, all three cases should pass, because the accepted one relies only on the compiled-in trust that the test's own comment already claims. The refused cases keep their exact screen and their empty request list, now written as a size of 0, so no existing check becomes weaker. One thing remains to be confirmed by a run: that `openssl s_client` accepts the other issuer's file as a CA, which it probably does, given that the fixture's certificate was issued by it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,20 +45,41 @@
 CipherString = DEFAULT@SECLEVEL=0
 )";
 
-// Whether OpenSSL's own client, under the configuration, completes a TLS 1.1 handshake with
-// the test CA's certificate on the port.
-::testing::AssertionResult openssl_speaks_tls_1_1(const std::filesystem::path& config, std::uint16_t port)
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs OpenSSL's own client against the port, with the environment changes and extra arguments.
+test_support::ChildResult run_openssl_client(const Environment& changes, const std::string& arguments,
+                                             std::uint16_t port)
 {
     // exec makes the exit status openssl's own, and the empty input ends the session once the
     // handshake is done. With -verify_return_error a certificate that does not verify fails the
     // command instead of only being reported.
     test_support::ChildOptions options;
     options.argv = {"/bin/sh", "-c",
-                    "exec openssl s_client -brief -tls1_1 -connect 127.0.0.1:" + std::to_string(port)
-                        + " -servername storage.corvane.test -CAfile " + test_paths::keys
-                        + "/ca.pem -verify_return_error </dev/null"};
-    options.env = {{"OPENSSL_CONF", config.string()}};
-    const test_support::ChildResult result = test_support::run_child(options);
+                    "exec openssl s_client -brief -connect 127.0.0.1:" + std::to_string(port)
+                        + " -servername storage.corvane.test -verify_return_error " + arguments
+                        + " </dev/null"};
+    options.env = changes;
+    return test_support::run_child(options);
+}
+
+// Whether that client verifies the certificate on the port when only the environment changes
+// tell it which issuers to trust.
+::testing::AssertionResult openssl_trusts(const Environment& changes, std::uint16_t port)
+{
+    const test_support::ChildResult result = run_openssl_client(changes, "", port);
+    if (result.exit_code() != 0)
+        return ::testing::AssertionFailure() << "status " << result.exit_code() << ": " << result.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether that client, under the configuration, completes a TLS 1.1 handshake with the test
+// CA's certificate on the port.
+::testing::AssertionResult openssl_speaks_tls_1_1(const std::filesystem::path& config, std::uint16_t port)
+{
+    const test_support::ChildResult result =
+        run_openssl_client({{"OPENSSL_CONF", config.string()}},
+                           std::string("-tls1_1 -CAfile ") + test_paths::keys + "/ca.pem", port);
     // The brief summary goes to standard error. The version line is required as well as status 0,
     // so that success under another protocol version does not count.
     if (result.exit_code() != 0 || result.err.find("Protocol version: TLSv1.1") == std::string::npos)
@@ -95,41 +117,56 @@
 
 // The compiled-in roots are the only trust, whatever the library does with the system's
 // store: a certificate from another issuer is refused even when the variables that OpenSSL
-// and curl's tool read name that issuer, and so is one for another host.
+// and curl's tool read name that issuer, and so is one for another host. Their partner, from
+// the test CA and for the right hosts, must get its 404s under the same variables, which shows
+// that the certificate alone causes the refusals.
 TEST(BuildListSources, OnlyTheCompiledInRootsAreTrusted)
 {
     const std::string untrusted_ca = std::string(test_paths::keys) + "/untrusted-ca.pem";
+    // These three variables point at the other issuer's certificate or at the folder that holds
+    // it. If the installer's TLS library took its roots from them, the untrusted_issuer case
+    // would connect and get a 404.
+    const Environment other_trust = {
+        {"SSL_CERT_FILE", untrusted_ca},
+        {"SSL_CERT_DIR", std::string(test_paths::keys)},
+        {"CURL_CA_BUNDLE", untrusted_ca},
+    };
     std::string not_reached;
+    std::string not_found;
     for (const std::string& source : sources) {
         // Only the first source goes without the "; " in front, which gives the form "a; b; c".
+        not_found += (not_found.empty() ? "" : "; ") + std::string("сервер ответил 404 на ") + source;
         not_reached += (not_reached.empty() ? "" : "; ") + std::string("не достучаться до ") + source
                        + ": error sending request for url (" + source + ")";
     }
-    // One certificate fails on its issuer, the other on its host name; both must end in the same
-    // message.
+    // The first certificate is accepted. The second fails on its issuer, the third on its host
+    // name; both refusals must end in the same message.
     for (const auto certificate :
-         {test_support::ServerCertificate::untrusted_issuer, test_support::ServerCertificate::other_host}) {
+         {test_support::ServerCertificate::test_hosts, test_support::ServerCertificate::untrusted_issuer,
+          test_support::ServerCertificate::other_host}) {
         SCOPED_TRACE(static_cast<int>(certificate));
+        const bool refused = certificate != test_support::ServerCertificate::test_hosts;
         test_support::FixtureOptions fixture_options;
         fixture_options.certificate = certificate;
         test_support::HttpsFixture fixture(fixture_options);
+        if (certificate == test_support::ServerCertificate::untrusted_issuer) {
+            // OpenSSL's own client does take its roots from the variables. Its success shows that
+            // they name this issuer, without which the installer's refusal would prove nothing.
+            EXPECT_TRUE(openssl_trusts(other_trust, fixture.server_port()));
+        }
         test_support::TempDir home;
         test_support::ChildOptions options = test_support::installer_options(home.path());
         for (const auto& [name, value] : fixture.proxy_environment())
             options.env[name] = value;
-        // These three variables point at the other issuer's certificate or at the folder that
-        // holds it. If the installer's TLS library took its roots from them, the untrusted_issuer
-        // case would connect and get a 404.
-        options.env["SSL_CERT_FILE"] = untrusted_ca;
-        options.env["SSL_CERT_DIR"] = std::string(test_paths::keys);
-        options.env["CURL_CA_BUNDLE"] = untrusted_ca;
+        for (const auto& [name, value] : other_trust)
+            options.env[name] = value;
 
         const test_support::ChildResult result = test_support::run_child(options);
 
         EXPECT_EQ(result.exit_code(), 1);
-        EXPECT_EQ(result.err, test_support::error_screen(not_reached));
-        // The refusal has to come during the handshake, before a request reaches the server.
-        EXPECT_TRUE(fixture.requests().empty());
+        EXPECT_EQ(result.err, test_support::error_screen(refused ? not_reached : not_found));
+        // A refusal has to come during the handshake, before a request reaches the server.
+        EXPECT_EQ(fixture.requests().size(), refused ? 0u : 3u);
     }
 }
 
